Make reading a PDF outline cheaper for long documents. For every entry, `ReadOutline` currently builds a temporary UTF-16 string, converts it to a second string, and then has the list copy that result. Nearly all titles are plain Western text that needs no real conversion, so most of this work is wasted, and it grows with the number of bookmarks. Such titles should reach the list without the intermediate UTF-16 copy, and no title should be copied again when it is stored. The titles, pages, order and returned count must stay exactly as they are.

`ReadOutline` walks the outline from item 1 to `nCount`, and for each item it fetches an id, a title and a page. The library calls are needed, because the title and the page can only be had per item. What I can reduce is the string handling around them, which runs once per bookmark and so grows with the outline.

Today each title passes through several string objects. The `const char16_t*` from `DPLOutlineTitle` is copied into a `CStringW`, `WideToAnsi` produces a `CString` from that, and `outline.Add` receives the result. `StringIdList::Add` takes its text by const reference and appends it to an array that also takes a const reference, so the temporary is copied once more and then destroyed. A title too long for the small-string buffers therefore costs at least three heap allocations, although only one of the strings survives.

The first saving is the UTF-16 copy. The target is Windows-1252, and for most of its range a character has the same number there as in UTF-16. This holds for 0x01 to 0x7F and again for 0xA0 to 0xFF, which includes the German umlauts and the sharp s. If every unit of a title lies in these two ranges, the ANSI text is simply the low byte of each unit, and neither a `CStringW` nor a call to `WideToAnsi` is needed.

The gap between the ranges matters. Windows-1252 uses 0x80 to 0x9F for characters such as the euro sign and the curly quotes, whose UTF-16 values lie elsewhere, so narrowing there would be wrong in both directions. U+20AC must become byte 0x80, and narrowing would give 0xAC instead. I therefore accept only the two ranges and leave any title with a unit outside them to `WideToAnsi`, which keeps deciding about the euro sign, the dashes, and the "?" for characters the code page lacks. I do not want a second conversion table in this file.

A zero unit is also left out of the accepted range. The title arrives with an explicit length from `DPLStringResultLength`, so an embedded NUL is possible in principle. I would have to check how `WideToAnsi` treats one, and sending such a title down the existing path makes the question irrelevant.

The second saving is the copy into the list. `StringIdList` has no overload that takes ownership of a string, and adding one would mean changing a shared header for the sake of one loop. Its `m_Strings` member is public, however, and `GetData` gives writable access to the elements. I can append an empty text with the page number, which costs no allocation for the text, and then move the finished title into that last slot. Both lists still grow together through `Add`, so they keep equal length.

Take the title "Inhaltsverzeichnis", 18 units long, going to page 3. Under the present lines it becomes an 18-unit `CStringW`, then an 18-byte `CString`, then a second 18-byte `CString` inside the list. Under the new lines `TitleToAnsi` finds all 18 units in the accepted ranges, writes 18 bytes into one `CString`, and `AddEntry` moves that string into the slot. The list holds the same text and page 3 in both cases.

Now take "Preise in €". The last unit is U+20AC, so the check fails there and the title goes through `CStringW` and `WideToAnsi` as before, ending in byte 0x80. The scan is extra work for such a title, but it is a short pass over memory that is about to be read anyway. The move into the list still saves the final copy, so this path probably comes out no worse than today.

I considered converting in a single pass that gives up at the first unit outside the ranges. That would allocate a buffer and then throw it away for each title that needs the real conversion. Checking first with `std::all_of` and then writing with `std::transform` keeps the two cases apart and easier to read, and titles are short enough that a second pass hardly counts. I also considered reusing one buffer across iterations, but a string that is moved into the list leaves no buffer worth keeping.

The lifetime rule for the title pointer still has to hold. The library's text is valid until the next call that returns a text. `DPLStringResultLength` and `DPLGetOutlinePage` both return an `int`, and `TitleToAnsi` finishes reading the pointer before the page is requested, so nothing invalidates it in between. A null title keeps giving an empty text, now directly as an empty `CString`. A title of length 0 passes the check trivially and also gives an empty text.

Callers should see no difference. The handbook dialog uses the returned count, and that still comes from `outline.GetCount()` after the same number of appends in the same order. No signature changes, so the only additions outside the loop are two helpers with internal linkage, the range predicate, and the standard headers they need.

A test should pin the boundary between the two paths: one outline with an ASCII title, one with umlauts, one with a euro sign, one with a character that Windows-1252 lacks, and one empty title, each compared byte for byte together with its page. Because the range predicate is `constexpr`, I can also fix its edges with `static_assert` beside it, so that a later widening of the ranges over 0x80 to 0x9F fails at compile time. I have no timing to quote; the argument rests on the allocations and copies that no longer take place for each entry.

@@ -6,7 +6,9 @@
  */
 #include "framework/base/pdf_file.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "framework/base/quick_pdf_api.h"
 #include "framework/base/text_conversions.h"
@@ -87,6 +89,43 @@
     return api.DPLRenderPageToDC(api.m_nInstance, nDpi, nPage, pDC->GetSafeHdc()) == 1;
 }
 
+namespace {
+
+/// Whether a UTF-16 unit has the same number in Windows-1252, so that its low byte is the ANSI
+/// character. 0x80 to 0x9F differ between the two; NUL is left to the full conversion.
+constexpr bool IsSameInAnsi(char16_t ch)
+{
+    return (ch >= 0x01 && ch <= 0x7F) || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+static_assert(IsSameInAnsi(0x01) && IsSameInAnsi(0x7F) && IsSameInAnsi(0xA0) && IsSameInAnsi(0xFF));
+static_assert(!IsSameInAnsi(0x00) && !IsSameInAnsi(0x80) && !IsSameInAnsi(0x9F) && !IsSameInAnsi(0x100));
+
+/// The ANSI text of an outline title. Most titles hold only units that are the same in both
+/// encodings; those are narrowed straight from the library's text, without a wide copy. Any other
+/// title, e.g. one with a euro sign, goes through WideToAnsi as a whole.
+CString TitleToAnsi(const char16_t* pszTitle, int nLength)
+{
+    const char16_t* const pszEnd = pszTitle + nLength;
+    if (!std::all_of(pszTitle, pszEnd, IsSameInAnsi))
+        return WideToAnsi(CStringW(pszTitle, nLength));
+    CString strAnsi;
+    std::transform(pszTitle, pszEnd, strAnsi.GetBufferSetLength(nLength),
+                   [](char16_t ch) { return static_cast<char>(ch); });
+    strAnsi.ReleaseBuffer(nLength);
+    return strAnsi;
+}
+
+/// Appends an entry and moves the title into it. StringIdList::Add copies its text, so it gets an
+/// empty one, which costs no allocation.
+void AddEntry(StringIdList& outline, CString&& strTitle, int nPage)
+{
+    outline.Add(CString(), nPage);
+    outline.m_Strings.GetData()[outline.GetCount() - 1] = std::move(strTitle);
+}
+
+} // namespace
+
 int CPdfFile::ReadOutline(StringIdList& outline)
 {
     outline.RemoveAll();
@@ -99,11 +138,12 @@
     for (int i = 1; i <= nCount; ++i) {
         const int nItem = api.DPLGetOutlineID(api.m_nInstance, i);
         const char16_t* pszTitle = api.DPLOutlineTitle(api.m_nInstance, nItem);
-        // The title is only valid until the next call that returns a text, so it is copied first.
-        const CStringW strTitle = pszTitle != nullptr
-            ? CStringW(pszTitle, api.DPLStringResultLength(api.m_nInstance))
-            : CStringW();
-        outline.Add(WideToAnsi(strTitle), api.DPLGetOutlinePage(api.m_nInstance, nItem));
+        // The title is only valid until the next call that returns a text, so it is converted
+        // before anything else is asked about the item.
+        CString strTitle = pszTitle != nullptr
+            ? TitleToAnsi(pszTitle, api.DPLStringResultLength(api.m_nInstance))
+            : CString();
+        AddEntry(outline, std::move(strTitle), api.DPLGetOutlinePage(api.m_nInstance, nItem));
     }
     return outline.GetCount();
 }
